The status menu's tests for the on/off switch, for Orvane itself in front, and for the desktop's colour scheme look at the menu only during its first opening. The menu window is kept and shown again, so anything left over from the earlier opening would go unnoticed. These three tests should also close the menu, open it again, and check that it shows the present state: switching off or on, the choices for a newly front application, and a scheme changed while the menu was closed. The status icon should also be checked to lose its fading once switching is back on.

The three tests I am looking at each open the menu once and make all their checks on that single opening. The switch test clicks `enableSwitch` twice in the same open menu. The test with Orvane in front ends as soon as `ignoredCard` is visible and `appCard` and `segment_english` are not. The scheme test goes to dark and back to `ColorScheme::Unknown` without closing the menu in between.

That matters because the window is not rebuilt for each opening. `DesktopShell` holds one popover window, and `MenuController` makes its popover model on the first opening and keeps it. A person mostly sees the second and later openings, when that window is shown again after something has changed. A card left visible from last time or a colour that missed a change would pass the present checks in these three places, since none of them ever looks at the menu a second time.

To reopen the menu, a test has to respect the guard in `togglePopover()`, which ignores a click that comes less than a quarter of a second after a close. I therefore want one fixture helper, `closePopover`, which closes the menu and then advances the virtual clock by 1 second, so that the following `openPopover()` is accepted. It asserts that the menu is visible before the toggle and hidden after it. Without those checks, a menu that is already closed would be opened by the toggle, and the confusion would only surface later in the test.

Closing by Escape would be the other way to write the helper. I prefer the toggle because it is what a click on the icon does, and because it does not depend on which item has the keyboard focus after a click on the switch. The helper also leaves the reopening to the caller. The tests need to do something while the menu is closed, such as bringing another application to the front, and a combined close-and-open helper would need a callback for that.

In the switch test, the first click sets `enabled` to false, the text becomes `settings.status_off` and the icon's opacity is 0.45. Today the next step is the second click in the same menu. With the new steps the menu closes, a second passes, and the reopened menu must still give `settings.status_off`. The second click then happens in that reopened menu, and the text must be `settings.status_on` both at once and after one more reopening. The present lines never read the opacity after switching is back on, so an icon that stayed at 0.45 would pass. I expect 1.0 there, which is the default of `StatusAppearance`.

For Orvane in front, the useful second opening is one where the answer has to turn around. After the three existing checks I close the menu, activate process 103, which is the terminal in the simulated desktop, and open the menu again. Now `ignoredCard` must be hidden and `appCard` visible. Visibility alone would not prove that the choices act on the right application, so I also click `segment_native`. The terminal starts with the rule `roles::english`, so its stored rule must go from `roles::english` to `roles::native`. Choosing english there would prove nothing, because the rule already has that value.

The scheme test ends with the light colour after `ColorScheme::Unknown`, which is a good starting point for the closed case. I close the menu, set `ColorScheme::Dark`, and reopen it. The window's colour must equal `desktop->theme().page()`, and its lightness must be below 0.3, the same bound that the open case uses. The comparison with the theme alone would still pass if both had stayed light, so the lightness check is needed beside it.

I leave the terminal's switch 0.1 s after the choice out of these checks, because what I want to pin down here is what the menu shows and stores. The existing assertions keep their place and their values, including the count of exactly one `enabled=true` line. Reopening the menu should not log that line, so the count should still hold with a reopening before the second click.

@@ -13,6 +13,17 @@
     {
         sim.addSource(layout(QStringLiteral("xkb:de"), QStringLiteral("German"), {QStringLiteral("de")}));
         chatInFront();
+    }
+    // Closes the open menu as a click on the icon would, and lets enough time
+    // pass that the next click opens it again.
+    void closePopover(QQuickWindow* popover)
+    {
+        ASSERT_NE(popover, nullptr);
+        ASSERT_TRUE(popover->isVisible());
+        delegate->menuController().togglePopover();
+        settle();
+        ASSERT_FALSE(popover->isVisible());
+        at(sim.clock().elapsed() + 1);
     }
     std::optional<QString> chatRule() const
     {
@@ -88,10 +99,22 @@
     EXPECT_DOUBLE_EQ(delegate->menuController().statusAppearance().opacity, 0.45);
     EXPECT_TRUE(popover->isVisible());
 
+    // The menu still says so when it opens again.
+    closePopover(popover);
+    popover = openPopover();
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(find(popover, QStringLiteral("statusText"))->property("text").toString(), qtTrId("settings.status_off"));
+
     click(find(popover, QStringLiteral("enableSwitch")));
     EXPECT_TRUE(delegate->store().config().enabled);
     EXPECT_EQ(lines.count(QStringLiteral("enabled=true")), 1);
     EXPECT_EQ(find(popover, QStringLiteral("statusText"))->property("text").toString(), qtTrId("settings.status_on"));
+    EXPECT_DOUBLE_EQ(delegate->menuController().statusAppearance().opacity, 1.0);
+
+    closePopover(popover);
+    popover = openPopover();
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(find(popover, QStringLiteral("statusText"))->property("text").toString(), qtTrId("settings.status_on"));
 }
 
 // Settings closes the menu and brings the settings window up, by click and
@@ -138,6 +161,18 @@
     EXPECT_TRUE(find(popover, QStringLiteral("ignoredCard"))->isVisible());
     EXPECT_FALSE(find(popover, QStringLiteral("appCard"))->isVisible());
     EXPECT_FALSE(find(popover, QStringLiteral("segment_english"))->isVisible());
+
+    // Opened again over the terminal, the menu offers the choices, and they
+    // are the terminal's.
+    closePopover(popover);
+    activate(103);
+    popover = openPopover();
+    ASSERT_NE(popover, nullptr);
+    EXPECT_FALSE(find(popover, QStringLiteral("ignoredCard"))->isVisible());
+    EXPECT_TRUE(find(popover, QStringLiteral("appCard"))->isVisible());
+    EXPECT_EQ(delegate->store().config().rules.value(TERMINAL), roles::english);
+    click(find(popover, QStringLiteral("segment_native")));
+    EXPECT_EQ(delegate->store().config().rules.value(TERMINAL), roles::native);
 }
 
 // A click on the icon that arrives within a quarter of a second of the menu
@@ -174,4 +209,13 @@
     appearance.set(ColorScheme::Unknown);
     settle();
     EXPECT_EQ(popover->color(), light);
-}
+
+    // A change while the menu is closed shows at the next opening.
+    closePopover(popover);
+    appearance.set(ColorScheme::Dark);
+    settle();
+    popover = openPopover();
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(popover->color(), desktop->theme().page());
+    EXPECT_LT(popover->color().lightnessF(), 0.3);
+}
